The data record tests say too little about arrays. The case that gives an invoice an empty INVOICELINE array would probably still pass if no array had been created. Nothing pins that a replaced array comes back with its items, that an array already held is refused, or that an object and an array are not accepted in each other's place. An answer that is itself an array is neither written nor read. Please cover these cases, because arrays carry the same single-holder promise as objects and some operations answer with an array. The program's behaviour stays as it is.

The weakest spot is the case where a specified member holds nothing. It passes the result of `VeriDizisi::olustur` for `Array_Of_INVOICELINE` straight into `diziAta` and checks `kabul`. `olustur` returns a null pointer when the name is no array type, and that result is never examined. The case is meant to describe an empty array, but it never establishes that an array exists.

Suppose the type name were mistyped. `olustur` would return null, and the comment above that line already says a null object is accepted and marks the member as specified. `diziAta` probably treats a null array in the same way, since objects and arrays share their ownership rules. Then `kabul` is true, `belirtildi` is true, and the output is still `tns:INVOICE[TRXID=0]`. The case would pass while testing a different situation from the one its title names.

The remedy is to keep the array in a local variable, `satirlar`, and assert that it is not null before the hand-over. Afterwards I ask the record for its array and check that `boyut()` is 0. With the correct name, the result is the same `tns:INVOICE[TRXID=0]` as today. With a wrong name, the case now fails at the assertion. `ASSERT_TRUE` is allowed in that lambda because the lambda returns nothing.

The second gap concerns ownership. The record class promises that assigning an array member hands the replaced array back, and that an array with a holder is refused. The test just before the package tree test checks this kind of promise for headers, ending with one header released and the other at position -1. Arrays deserve the same treatment, with one addition: their items must travel with them.

For these checks I need arrays whose items can be told apart. The `MARK` case already builds one, with two `INVOICE` records numbered through `TRXID`, but the loop is locked inside its lambda. I move that work into a helper, `faturalar`, which takes the numbers. Copying the loop into each new test would be the alternative, and the `TRXID` assignment would then probably stay unchecked in each copy, as it is today.

The helper takes `const std::vector<qint64>&`, so plain literals such as `{1, 2}` reach `ata` as `qint64`, the kind in which `TRXID` is held. It reports a missing array type and returns null in that case, instead of dereferencing the pointer. For the `MARK` case, `faturalar({1, 2})` still has to give `tns:MARK{INVOICE[TRXID=1] INVOICE[TRXID=2]}`. A null array could not produce that text, so the case needs no separate assertion.

The ownership test puts invoices 1 and 2 into a mark and then assigns an array holding invoice 3 to the same member. The first array must come back through `geri` as the same object, with no holder and with `boyut()` equal to 2. Its first invoice must still name that array as its holder. No record may have been released by then, so `birakilan.sira` has to be empty.

Next, a second mark is offered the array that the first one holds. This needs a second `unique_ptr` around a pointer that already has an owner, which looks alarming. It is safe because the contract for a refused value is that `geri` is null when another holder keeps it, so the temporary pointer must let go without deleting. The test checks that null and then checks that the first mark still has its array.

Items can be refused as well. `nesneEkle` takes the element's class or one derived from it, so an `AddressType` record offered to an array of invoices must come back, and the size must stay 1. `ekle` with a text must return false, because the items are objects. I keep the returned address in a variable until the end of the test, so that its release cannot slip into the recorded order.

To finish that test, I place the replaced array in the second mark and destroy the mark. The expected release list is that mark, then invoice 1, then invoice 2. Comparing the whole vector covers the order, rules out a double release, and shows that invoice 3 is untouched. I deliberately do not destroy a free array and check its order, because the documented order is about destroying a record.

The third gap is a mix-up of kinds. The assignment test refuses plain values of the wrong kind, and I extend it to objects and arrays. `MARK` has an array member named `INVOICE`, so offering it a single `INVOICE` record is the sharpest example: the class name fits and only the kind is wrong. In the other direction, an array is offered to the `HEADER` member of an invoice. Both offers must be refused and returned.

A refusal must also leave nothing behind. For the mark I compare the written form with `tns:MARK`, which is what a mark with nothing assigned writes. For the invoice I check that `HEADER` is not specified. A text offered to the mark's array member is refused through `ata`, whose contract excludes object and array members.

The last gap is an array used as the answer itself. `veriDizisiYaz` and `veriDizisiOku` exist for operations whose response is an array, and there every child of the answer's element is one item. The new test writes invoices 1 and 2, parses the bytes with `xmlOku`, and expects two children named `INVOICE` with `TRXID` 1 and 2. I compare parsed local names rather than the short summary form, because whether these children carry a namespace is not the subject of this test.

Reading must ignore the names of the children, so the same checks also run on an answer whose children are called `Item` and `Other`. Both documents must give two `INVOICE` records numbered 1 and 2, each held by the array that was read. A reader that looked only for children named `INVOICE` would pass on the first document and find 0 items in the second. No production code has to change, since all of these expectations follow from the declared behaviour.

@@ -33,6 +33,22 @@
     auto k = VeriKaydi::olustur(QString::fromLatin1(tip), tipler());
     EXPECT_TRUE(k) << tip;
     return k;
+}
+
+// An array of invoices told apart by their TRXID, in the order given.
+std::unique_ptr<VeriDizisi> faturalar(const std::vector<qint64>& numaralar)
+{
+    auto d = VeriDizisi::olustur(QStringLiteral("ArrayOfINVOICE"), tipler());
+    EXPECT_TRUE(d);
+    if (!d)
+        return d;
+    // The numbers are qint64 because that is the kind TRXID is held in.
+    for (qint64 n : numaralar) {
+        auto f = yeni("INVOICE");
+        EXPECT_TRUE(f->ata(QStringLiteral("TRXID"), n));
+        EXPECT_TRUE(d->nesneEkle(std::move(f)).kabul);
+    }
+    return d;
 }
 
 QByteArray yaz(const VeriKaydi& k, const QString& eleman)
@@ -145,7 +161,12 @@
              // belirtildi checks below show that the members are missing from the output because
              // they hold nothing, not because their flags are unset.
              EXPECT_TRUE(k.nesneAta(S("HEADER"), nullptr).kabul);
-             EXPECT_TRUE(k.diziAta(S("INVOICELINE"), VeriDizisi::olustur(S("Array_Of_INVOICELINE"), tipler())).kabul);
+             // Checked before it is handed over: a null pointer would not be an empty array.
+             auto satirlar = VeriDizisi::olustur(S("Array_Of_INVOICELINE"), tipler());
+             ASSERT_TRUE(satirlar);
+             EXPECT_TRUE(k.diziAta(S("INVOICELINE"), std::move(satirlar)).kabul);
+             ASSERT_TRUE(k.dizi(S("INVOICELINE")));
+             EXPECT_EQ(k.dizi(S("INVOICELINE"))->boyut(), 0);
              EXPECT_TRUE(k.belirtildi(S("HEADER")));
              EXPECT_TRUE(k.belirtildi(S("INVOICELINE")));
          },
@@ -160,17 +181,9 @@
          "xmime:CONTENT[xmime:contentType=application/xml]=\"PEludm9pY2UvPg==\""},
         {"an unbounded member with an item name is a run of siblings", "MARK", "MARK",
          [&](VeriKaydi& k) {
-             auto d = VeriDizisi::olustur(S("ArrayOfINVOICE"), tipler());
-             // The loop variable is declared as qint64 so that the literals 1 and 2 reach ata in
-             // the kind TRXID is held in.
-             for (qint64 n : {1, 2}) {
-                 auto f = yeni("INVOICE");
-                 f->ata(S("TRXID"), n);
-                 EXPECT_TRUE(d->nesneEkle(std::move(f)).kabul);
-             }
-             // The array is handed over only once filled, as the move leaves d empty. Its items
-             // become direct children of MARK, with no element around them for the array itself.
-             EXPECT_TRUE(k.diziAta(S("INVOICE"), std::move(d)).kabul);
+             // The items become direct children of MARK, with no element around them for the array
+             // itself.
+             EXPECT_TRUE(k.diziAta(S("INVOICE"), faturalar({1, 2})).kabul);
          },
          "tns:MARK{INVOICE[TRXID=1] INVOICE[TRXID=2]}"},
         {"a single array member wraps its items", "GetUserListResponse2", "GetUserListResponse",
@@ -221,6 +234,20 @@
     // The refused number must not have set the flag, or the request would be written with a
     // HEADER_ONLY element nobody assigned.
     EXPECT_FALSE(istek->belirtildi(headerOnly));
+
+    // An object and an array are not taken in each other's place, even when the class fits: the
+    // value offered comes back and the member stays unassigned.
+    auto isaret = yeni("MARK");
+    Atama<VeriKaydi> tek = isaret->nesneAta(QStringLiteral("INVOICE"), yeni("INVOICE"));
+    EXPECT_FALSE(tek.kabul);
+    EXPECT_TRUE(tek.geri);
+    EXPECT_FALSE(isaret->ata(QStringLiteral("INVOICE"), QStringLiteral("x")));
+    EXPECT_EQ(test::veriOzeti(yaz(*isaret, QStringLiteral("MARK"))), QStringLiteral("tns:MARK"));
+    auto fatura = yeni("INVOICE");
+    Atama<VeriDizisi> cok = fatura->diziAta(QStringLiteral("HEADER"), faturalar({1}));
+    EXPECT_FALSE(cok.kabul);
+    EXPECT_TRUE(cok.geri);
+    EXPECT_FALSE(fatura->belirtildi(QStringLiteral("HEADER")));
 
     EXPECT_TRUE(istek->ata(headerOnly, QStringLiteral("Y")));
     // Emptying the text does not take the member back: it stays specified and is written as an
@@ -300,6 +327,38 @@
               QStringLiteral("tns:GetSessionInfoResponse{ISVALID=\"true\" EXISTFROM}"));
 }
 
+TEST(DataRecordsTest, AnArrayAnswerHasOneItemPerChildWhateverTheChildrenAreCalled)
+{
+    const auto cevap = faturalar({1, 2});
+    ASSERT_TRUE(cevap);
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    veriDizisiYaz(w, *cevap, QStringLiteral("Answer"), test::kVeriAdlari);
+    const auto yazilan = xmlOku(xml);
+    ASSERT_TRUE(yazilan);
+    ASSERT_EQ(yazilan->cocuklar.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(yazilan->cocuklar[i].ad, QStringLiteral("INVOICE"));
+        EXPECT_EQ(yazilan->cocuklar[i].nitelikler.value(QStringLiteral("TRXID")), QString::number(i + 1));
+    }
+
+    // The same two invoices under other names are read alike.
+    const auto baskaAdli = xmlOku(QByteArrayLiteral("<Answer><Item TRXID=\"1\"/><Other TRXID=\"2\"/></Answer>"));
+    ASSERT_TRUE(baskaAdli);
+    for (const XmlDugum* d : {&*yazilan, &*baskaAdli}) {
+        const auto okunan = veriDizisiOku(*d, QStringLiteral("ArrayOfINVOICE"), tipler());
+        ASSERT_TRUE(okunan);
+        ASSERT_EQ(okunan->boyut(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const VeriKaydi* f = okunan->nesne(i);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->tip().ad, QStringLiteral("INVOICE"));
+            EXPECT_EQ(std::get<qint64>(f->deger(QStringLiteral("TRXID"))), i + 1);
+            EXPECT_EQ(f->sahibi(), okunan.get());
+        }
+    }
+}
+
 namespace {
 
 // Records every record released, in order, while it lives.
@@ -385,6 +444,52 @@
     baska.reset();
     EXPECT_GE(birakilan.konum(ilkAdres), 0);
     EXPECT_EQ(birakilan.konum(ikinciAdres), -1);
+}
+
+TEST(DataRecordsTest, AReplacedArrayComesBackWithItsItemsAndAnArrayHasOneHolder)
+{
+    BirakmaKaydi birakilan;
+    const QString uye = QStringLiteral("INVOICE");
+    auto isaret = yeni("MARK");
+    auto ilk = faturalar({1, 2});
+    ASSERT_TRUE(ilk);
+    const VeriDizisi* ilkAdres = ilk.get();
+    const VeriKaydi* birinci = ilk->nesne(0);
+    const VeriKaydi* ikinci = ilk->nesne(1);
+    ASSERT_TRUE(isaret->diziAta(uye, std::move(ilk)).kabul);
+    EXPECT_EQ(ilkAdres->sahibi(), isaret.get());
+
+    auto sonraki = faturalar({3});
+    ASSERT_TRUE(sonraki);
+    VeriDizisi* sonrakiAdres = sonraki.get();
+    Atama<VeriDizisi> a = isaret->diziAta(uye, std::move(sonraki));
+    EXPECT_TRUE(a.kabul);
+    ASSERT_EQ(a.geri.get(), ilkAdres);
+    EXPECT_EQ(a.geri->sahibi(), nullptr);
+    EXPECT_EQ(a.geri->boyut(), 2);
+    EXPECT_EQ(birinci->sahibi(), ilkAdres);
+    EXPECT_TRUE(birakilan.sira.empty());
+
+    // Held by the first mark: the refusal lets go of the array without deleting it.
+    auto baska = yeni("MARK");
+    const VeriKaydi* baskaAdres = baska.get();
+    Atama<VeriDizisi> ret = baska->diziAta(uye, std::unique_ptr<VeriDizisi>(sonrakiAdres));
+    EXPECT_FALSE(ret.kabul);
+    EXPECT_EQ(ret.geri, nullptr);
+    EXPECT_EQ(isaret->dizi(uye), sonrakiAdres);
+
+    // Neither an object of another class nor a text becomes an item. The address is kept to the
+    // end so that its release is not among those compared below.
+    Atama<VeriKaydi> adres = sonrakiAdres->nesneEkle(yeni("AddressType"));
+    EXPECT_FALSE(adres.kabul);
+    EXPECT_TRUE(adres.geri);
+    EXPECT_FALSE(sonrakiAdres->ekle(QStringLiteral("x")));
+    EXPECT_EQ(sonrakiAdres->boyut(), 1);
+
+    // Placed elsewhere, the replaced array is released there with its items, in order.
+    EXPECT_TRUE(baska->diziAta(uye, std::move(a.geri)).kabul);
+    baska.reset();
+    EXPECT_EQ(birakilan.sira, (std::vector<const VeriKaydi*>{baskaAdres, birinci, ikinci}));
 }
 
 TEST(DataRecordsTest, DestroyingAPackageTreeReleasesEachObjectOnceArraysBeforeSingleMembers)
